When the server writes a missing value of the user object as the text null, we clean that up only for the direct members of "extra". A null inside an object or list under "extra" stays as the word "null", and so does "extra" itself when it arrives that way. UserID, Email and SessionKey also take the word over as if it were real data.

Please treat the text null as no value in these places too, so that screens and requests get an empty text. The other tree members should keep what the server sent.

The server sometimes writes a missing value as the text null, and `FromDataString` already knows about this. After merging the JSON it looks up "extra", loops over its children by position, and sets a child to "" when the child is text, is not empty and fails `ServerValue`. So the program already has a rule for what counts as null, and I do not need a second one. The rule is simply applied in too few places.

The first gap is depth. The loop visits only the direct children of "extra". If one of them is an object or an array, its own text is empty, so the check passes over it, and nothing looks at what sits beneath it. The loop also never examines "extra" itself. When the whole member arrives as the text null it has no children, so the loop body does not run and the word stays.

The second gap is in the typed copies. `MemberText` returns the member's value as it stands, or "" when the member is missing. `UpdateParams` assigns that result straight to `UserID`, `Email` and `SessionKey`. A null e-mail address therefore becomes the four-letter string "null", and any code that tests `Email.empty()` to see whether there is an address gets the wrong answer.

Take a user object whose "_id" is "42", whose "email" is "null", and whose "extra" holds "region" with "null", "child" with a "memo" of "null", and "tags" with the items "null" and "a". With the present code "region" becomes "", but "memo" and the first tag keep the word and `Email` is "null". With the new code "region", "memo" and the first tag are all "", the second tag is still "a", and `Email` is "". `UserNo` is 42 in both cases.

For "extra" I replace the loop with a file-local helper, `ClearNullTexts`, which starts at the node it is given and visits everything below it. Starting at the node itself handles an "extra" that is only the word null, with no special case. The helper keeps its own list of pending nodes and does not call itself. The tree class takes care to tear deep trees down without recursion, and a reply that nests deeply should not be able to exhaust the stack here either. The pending list holds shared pointers, so each node stays alive while it waits its turn.

The test for one text moves into a second small helper, `IsNullText`, which keeps the existing condition: the text is not empty and `ServerValue` rejects it. `ClearNullTexts` still asks `IsText` first, as the loop does today. `MemberText` already reads `Value()` without asking `IsText`, and I leave it that way, because the only new question there is whether the text that comes back is the word null. With both paths sharing `IsNullText`, the tree under "extra" and the typed copies cannot drift apart on what null means.

I considered running the walk over the whole user object in `FromDataString`, which would have fixed the typed copies as a side effect. I decided against it for two reasons. It would rewrite members outside "extra" that other code may read from the tree in the form the server sent, and nobody asks for that. It would also miss `UpdateParams`, which is a public member in its own right and can run on a tree that was not filled through `FromDataString`. Doing the check in `MemberText` covers the typed copies whichever way the tree was filled.

The numeric fields pass through `MemberText` as well, so I checked them. For a null "_id", `ServerUserNo` gets "" where it used to get "null". It answers none for both, because it refuses an empty text and any character that is not a digit, so `UserNo` is 0 either way. The comparison with "-1" for the local guest is untouched. For "user_type", `HString::ToAtoi` falls back to the default 0 for anything that is not an integer, so `Type` does not change either.

Merging deserves a thought, because `FromDataString` adds to what the tree already holds. If an earlier object gave a real address and a later one sends "null", the tree's "email" member takes the new text and `Email` becomes "". That is the right reading, since the later reply says there is no address. If the later object leaves "email" out altogether, the earlier value stays in the tree and in `Email`. Running the walk again over an already cleaned "extra" changes nothing, because empty texts are skipped.

No caller has to change. The signatures stay the same, and the visible difference is an empty string where the word "null" used to appear. Code that already copes with a missing address or session key gets the same value for a null one. The only supporting change is including `<utility>` and `<vector>` for the pending list.

Tests should feed `FromDataString` an "extra" with nulls at the first level, inside an object and inside an array, next to ordinary values that must survive. A separate case should send "extra" itself as the text null. For the typed copies, a null "user_id", "email" and "SessionKey" should each give "", while the tree's own "email" member still reads "null", which pins down that members outside "extra" are left alone. One more case should set a null member directly on the tree and call `UpdateParams`, so that the second path stays covered.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/diary/DBFever.h"
 #include "app/core/hooks/DeviceHooks.h"
@@ -15,6 +17,27 @@
 namespace vesko {
 
 namespace {
+
+// Whether the text is a null the server wrote out as text (ServerValue). An empty text is none: it already
+// is what such a null is turned into.
+bool IsNullText(const std::string& a_strText) {
+    return !a_strText.empty() && !ServerValue(a_strText);
+}
+
+// Turns the text null into "" in the node and in everything below it, objects and arrays alike. Works
+// through a list of pending nodes instead of recursing, so that a deep tree cannot exhaust the stack.
+void ClearNullTexts(HKeyValueDataNode& a_root) {
+    std::vector<HKeyValueDataNode::Ptr> pending{a_root.shared_from_this()};
+    while (!pending.empty()) {
+        const HKeyValueDataNode::Ptr node = std::move(pending.back());
+        pending.pop_back();
+        if (node->IsText() && IsNullText(node->Value())) node->SetValue("");
+        for (int i = 0; i < node->Count(); ++i) {
+            HKeyValueDataNode::Ptr member = (*node)[i];
+            if (member) pending.push_back(std::move(member));
+        }
+    }
+}
 
 // Whether the diary holds a child or a record the server has not accepted yet. An open diary that cannot
 // answer counts as holding some, so that its stamp is never dropped on a guess.
@@ -49,25 +72,23 @@
 
 void UserData::FromDataString(const std::string& a_strData) {
     SetJsonString(a_strData);
-    if (HKeyValueDataNode* extra = FindChild("extra")) {
-        for (int i = 0; i < extra->Count(); ++i) {
-            const HKeyValueDataNode::Ptr member = (*extra)[i];
-            if (member && member->IsText() && !member->Value().empty() && !ServerValue(member->Value()))
-                member->SetValue("");
-        }
-    }
+    // Only "extra" is rewritten; the other members stay in the tree as the server sent them.
+    if (HKeyValueDataNode* extra = FindChild("extra")) ClearNullTexts(*extra);
     UpdateParams();
 }
 
 std::string UserData::MemberText(const char* a_szKey) const {
     const HKeyValueDataNode* member = FindChild(a_szKey);
-    return member ? member->Value() : "";
+    if (!member || IsNullText(member->Value())) return "";
+    return member->Value();
 }
 
 void UserData::UpdateParams() {
     // The local guest is user -1; any other number is one a server gave.
     const std::string id = MemberText("_id");
     UserNo = id == "-1" ? -1 : ServerUserNo(id).value_or(0);
+    // A member the server sent as the text null reads as "", just like a missing one. The check sits in
+    // MemberText, so that it also holds for a tree that was not filled by FromDataString.
     UserID = MemberText("user_id");
     Email = MemberText("email");
     Type = HString::ToAtoi(MemberText("user_type"), 0);
